When a program folder holds a "sarnic.svr0" channel list, GetMainVersion reports the version from it, but SaveVersionToMainIni still stores display values from the plain "sarnic.svr". Updates should store the values of the list that takes precedence, so both versions share one source.

GetMainVersion and SaveVersionToMainIni both start from ChannelListPath, which always returns the path of "sarnic.svr". GetMainVersion then checks for the same name with "0" added and switches to that file when it exists. SaveVersionToMainIni has no such check and reads "Version" and "MainVersion" straight from the plain list. Updater.cpp calls both functions with the same program folder, so one program can report a version from one list and store display values from the other.

Suppose "sarnic.svr" has Version "2024.0612", "sarnic.svr0" has Version "2024.0815", and both have MainVersion "9". At present GetMainVersion returns "2024.0815", while SaveVersionToMainIni writes "2024.0612" into DisplayVersions. With the precedence applied in both functions, GetMainVersion still returns "2024.0815" and the stored Version becomes "2024.0815" too. If only "sarnic.svr" exists, both functions read it as they do today.

I could repeat the existence check in SaveVersionToMainIni, but two copies of the rule could drift apart again. ChannelListPath is the better home for it, because both functions already get their path there. GetMainVersion then needs no check of its own and can hold the path as a const value. I keep QFileInfo::exists as the test, so GetMainVersion picks its file exactly as before.

One consequence needs care: the choice is made per file, not per key. If "sarnic.svr0" has no MainVersion but the plain list has "9", SaveVersionToMainIni writes "9" today, whereas afterwards it leaves the stored MainVersion alone. I accept that, because GetMainVersion also takes both keys from a single file, and mixing two lists could store a pair that belongs to neither. The comment about empty values should say so. A test should put different values in the two lists and check what is stored, then repeat this with only the plain list, and finally leave MainVersion out of "sarnic.svr0" and check that the stored one survives.

@@ -22,7 +22,14 @@
 
 QString MainIniPath(const QString &programDir) { return AppendSeparator(programDir) + QStringLiteral("ressrc/chs/fmmain.ini"); }
 
-QString ChannelListPath(const QString &programDir) { return AppendSeparator(programDir) + QStringLiteral("ressrc/chs/sarnic.svr"); }
+// A list with "0" added to its name takes precedence over the plain one, for reporting the
+// version as well as for storing it.
+QString ChannelListPath(const QString &programDir)
+{
+    const QString plain = AppendSeparator(programDir) + QStringLiteral("ressrc/chs/sarnic.svr");
+    const QString preferred = plain + QLatin1Char('0');
+    return QFileInfo::exists(preferred) ? preferred : plain;
+}
 
 } // namespace
 
@@ -64,10 +71,7 @@
 
 QString GetMainVersion(const QString &programDir)
 {
-    QString file = ChannelListPath(programDir);
-    // A list with "0" added to its name takes precedence over the plain one.
-    if (QFileInfo::exists(file + QLatin1Char('0')))
-        file += QLatin1Char('0');
+    const QString file = ChannelListPath(programDir);
     const QString version = prof::GetString(QStringLiteral("common"), QStringLiteral("Version"), QString(), file);
     QString main = prof::GetString(QStringLiteral("common"), QStringLiteral("MainVersion"), QString(), file);
     if (!main.isEmpty())
@@ -96,11 +100,13 @@
             LogPrintf("KUpdater::SaveVersionToMainIni version:%s", qUtf8Printable(v));
         }
     }
+    // The same list that GetMainVersion reads, so both versions come from one source.
     const QString list = ChannelListPath(programDir);
     QString last;
     for (const char *key : {"Version", "MainVersion"}) {
         last = prof::GetString(QStringLiteral("Common"), QLatin1String(key), QString(), list);
-        // An empty value is not copied, so it cannot wipe the one already stored.
+        // An empty value is not copied, so it cannot wipe the one already stored. The other list
+        // is not asked for it either: values of two lists must not be mixed.
         if (!last.isEmpty())
             prof::WriteString(QStringLiteral("DisplayVersions"), QLatin1String(key), last, file);
     }
